When a data source misbehaves, the table view's log says too little. A negative section or row count quietly shows nothing. One cell given for two visible rows passes without a word. A data source that has been released is reported as if it had declined to give a cell. The log should name each of these mistakes and where it happened, while the table behaves as before.

The table already tolerates bad answers, but it hides some of them. In computeGeometry, both numberOfSectionsInTableView and numberOfRowsInSection go through std::max(0, ...), so a data source that computes a count as size minus one and returns -1 for an empty list just gets an empty section. In layoutSubviews, a missing cell is logged, but the message is the same whether ds returned nullptr or ds itself was null. The table holds its data source through a weak_ptr, so rows measured earlier can probably outlive it. In that case the line blames an object that is no longer there.

The third case has no message at all. If the data source returns a cell that already belongs to another visible row, setFrame(rr) simply moves that view to the new row, and the earlier row is left without it. On screen this looks like a layout fault in the table, although the cause is in the data source. indexPathForCell compares cell pointers among the visible rows, so asking it before the new row is recorded tells me which row the cell came from. Cells that left in the same pass should already be out of that set, so ordinary reuse through dequeueReusableCellWithIdentifier should stay quiet.

I keep the recovery as it is: negative counts still become zero, and a missing cell still becomes an empty TableViewCell. Refusing the repeated cell and substituting an empty one would change what a screen shows, which goes beyond diagnostics. The counts get a warning because the table remains consistent with zero, while the repeated cell gets an error like the missing one. Both counts share a small local lambda, so the clamping and the wording cannot drift apart. The existing text about a missing cell stays intact, and the released case only appends to it, so anything that searches for that text still finds it.

Take a data source that returns -1 rows for section 2. At present rows is 0 and nothing is logged. Afterwards rows is still 0, and the log has "table view: the data source gave -1 as the number of rows in section 2; 0 is used". If row 1 of section 0 receives the cell of row 0, the present code logs nothing. The new code logs "table view: the data source gave the cell of row 0 of section 0 again for row 1 of section 0". For row 5 of section 0 with a null ds, the line now ends in ": it has been released".

A test can collect these lines with LogCapture. It should pin down one warning per negative count in each measuring, the two row names in the repeated-cell message, and the suffix appearing for an expired data source but not for a live one that returns nullptr. It should also check that a count of 0 and distinct cells log nothing. The row names are built inside a lambda when a message needs them, so a healthy row costs just the pointer search over the visible cells.

@@ -94,9 +94,17 @@
     auto ds = dataSource();
     auto dl = delegate();
     sections_.clear();
+    // Negative counts are taken as zero. They come from a mistake in the data source that would
+    // otherwise show just as missing rows, so the log names the count.
+    auto checkedCount = [](int count, const std::string& what) {
+        if (count < 0)
+            logWarning("table view: the data source gave " + std::to_string(count) + " as the number of " + what +
+                       "; 0 is used");
+        return std::max(0, count);
+    };
     // Without a data source there are no sections, yet the table header and footer still count
-    // towards the content height. Negative counts are taken as zero.
-    int n = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
+    // towards the content height.
+    int n = ds ? checkedCount(ds->numberOfSectionsInTableView(*this), "sections") : 0;
     double y = tableHeader_ ? tableHeader_->frame().size.height : 0;
     for (int s = 0; s < n; ++s) {
         SectionGeometry g;
@@ -114,7 +122,7 @@
             g.headerHeight = g.headerTitle ? headerHeight_ : 0;
         g.headerTop = y;
         y += g.headerHeight;
-        int rows = std::max(0, ds->numberOfRowsInSection(*this, s));
+        int rows = checkedCount(ds->numberOfRowsInSection(*this, s), "rows in section " + std::to_string(s));
         for (int r = 0; r < rows; ++r) {
             std::optional<double> rh = dl ? dl->heightForRowAtIndexPath(*this, {s, r}) : std::nullopt;
             double h = std::max(0.0, rh.value_or(rowHeight_));
@@ -355,11 +363,19 @@
             continue;
         }
         std::shared_ptr<TableViewCell> cell = ds ? ds->cellForRowAtIndexPath(*this, ip) : nullptr;
+        auto rowName = [](IndexPath p) {
+            return "row " + std::to_string(p.row) + " of section " + std::to_string(p.section);
+        };
         if (!cell) {
-            // The phone stops the program here; an empty row keeps the screen usable.
-            logError("table view: the data source gave no cell for row " + std::to_string(ip.row) + " of section " +
-                     std::to_string(ip.section));
+            // The phone stops the program here; an empty row keeps the screen usable. The data
+            // source is held weakly, so it can be gone while the rows it counted remain.
+            logError("table view: the data source gave no cell for " + rowName(ip) +
+                     (ds ? "" : ": it has been released"));
             cell = std::make_shared<TableViewCell>();
+        } else if (auto other = indexPathForCell(cell.get())) {
+            // One view cannot show in two places: it moves to this row and leaves the other blank.
+            logError("table view: the data source gave the cell of " + rowName(*other) + " again for " +
+                     rowName(ip));
         }
         cell->setTableView(self);
         cell->setFrame(rr);
